When a transfer is paused or cancelled while a manifest fetch is failing on its connection, the acquisition work still reports a connection error, or for the geolocation a success with a blank stand-in answer. Broken geolocation content has the same effect. A work that is already cancelled should end as Cancelled in these cases, so that a pause does not settle the user's country as unknown.

The failure hooks decide the status from the exception and, for the geolocation, from the retry count. None of them asks whether the work has been cancelled in the meantime. AcquireManifestWork::OnStreamFailure always returns RetryableError with ConnectionError, and GetGeolocationWork::Fallback returns Success with an empty StandardGeolocationManifest unless building it throws. A cancelled work can reach both. Cancel sets the flag first and Abort follows, so a request can fail by itself just before the abort gets to it. A source that is not an HTTP source has no Abort at all, so it runs on until it succeeds or fails in its own way.

The geolocation case does the most harm. Take a maximum of 3 retries, GetRetries() at 3, and a connection that drops just as the user pauses. Today OnStreamFailure skips the retry branch and Fallback returns Success, so the work counts as finished with an empty country code. After a resume, the geofence probably judges the package by that empty country, although one more fetch might have given the real one. With the check in place the same input gives Cancelled, which is the result that stands for a paused work and gets it queued again. With GetRetries() at 1, a cancelled work returns RetryableError today and Cancelled afterwards.

I put the check in the base OnStreamFailure and in Fallback. A geolocation stream fault with retries left goes to the base hook, while one with its retries used up goes to Fallback, as does broken geolocation content. Two checks therefore cover every route to a retryable connection error or a stand-in manifest, and the package and node list works get the stream case through the base hook. One check ahead of all failure handling would be shorter, but it would also hide real content errors. The base OnContentFailure stays as it is, because a malformed package manifest or node list remains a plain Error whether or not someone pauses.

The Cancelled status carries no exception data, so the connection fault of a cancelled work no longer appears in its status. I accept that, because the user has asked for the work to stop and the fault says nothing about the next attempt. A cancel that arrives after the check still sees the old outcome, which is fair because the status was decided before it. I still have to check whether the retry counter is reset before the work is queued again. If it is not, the resumed work still makes one fresh fetch before it can fall back. A few comments promise the fallback or the retryable error without any condition, so they need the cancelled case added.

A test should use a plain source that cancels the work and then throws ManifestStreamException. It should expect Cancelled from the geolocation work both with retries left and with none left, and the same from the package and node list works. A second source that cancels and throws ManifestParseException should give Cancelled for the geolocation. Without a cancel, the last failed geolocation attempt must still give Success with an empty country code, and earlier ones RetryableError.

@@ -6,7 +6,8 @@
  * ExecuteTask maps manifest exceptions to statuses: an abort becomes Cancelled, a stream fault a
  * retryable connection error, a verification fault an authenticity error, another manifest fault a
  * content error, and anything else an internal error. The geolocation getter overrides both
- * failure hooks to fall back to a standard manifest.
+ * failure hooks to fall back to a standard manifest. Once the work is cancelled, a stream fault
+ * and the geolocation fallback both become Cancelled instead.
  */
 #include "engine/workflow/AcquisitionWorks.h"
 
@@ -92,6 +93,12 @@
 }
 
 WorkStatus AcquireManifestWork::OnStreamFailure(std::exception_ptr exception) {
+    // A fault on a work that is already cancelled ends it as an abort would. Abort only reaches
+    // an HTTP source, and a request may fail by itself just before the abort gets to it, so such a
+    // fault can still arrive here.
+    if (IsCancelled()) {
+        return WorkStatus(WorkResult::Cancelled);
+    }
     // A connection fault is reported as RetryableError, so this work's limited retries and then
     // the workflow's wait for Retry can absorb it.
     return WorkStatus(WorkResult::RetryableError,
@@ -250,7 +257,7 @@
 WorkStatus GetGeolocationWork::OnStreamFailure(std::exception_ptr exception) {
     // While retries are left, a stream fault stays retryable as in the base class. For example,
     // with a maximum of 3, failures while GetRetries() is 0, 1 or 2 are retryable; once it reaches
-    // 3, the fallback is returned as success.
+    // 3, the fallback is used. A cancelled work ends as Cancelled on either path.
     if (GetRetries() < GetMaxRetries()) {
         return AcquireManifestWork::OnStreamFailure(std::move(exception));
     }
@@ -262,9 +269,14 @@
     return Fallback();
 }
 
-// Succeeds with a default StandardGeolocationManifest so the geofence still runs. Only a throw
-// while building it, such as std::bad_alloc, becomes an internal error.
+// Succeeds with a default StandardGeolocationManifest so the geofence still runs, unless the work
+// is cancelled. Only a throw while building it, such as std::bad_alloc, becomes an internal error.
 WorkStatus GetGeolocationWork::Fallback() {
+    // Success would finish the work with an empty country for good. Cancelled leaves the question
+    // open, so that a resumed transfer asks the service again.
+    if (IsCancelled()) {
+        return WorkStatus(WorkResult::Cancelled);
+    }
     try {
         return WorkStatus(WorkResult::Success, std::make_shared<GeolocationStatusData>(
                                                    std::make_shared<StandardGeolocationManifest>()));
